Rework the geometry behind a cable's bounds, overlap, movement and press tests in the stroke code. Today the press test is written out twice, once for flat and once for steep segments. Minimum, maximum and margin arithmetic is spelled out separately for each side and axis, and the masses are rounded in three separate loops. A change to a tolerance or an edge rule must be repeated by hand, and a slip would show only on cables of one slope. State these rules once. The results must stay exactly as they are, including touching edges, zero-length segments and exact diagonals.

The code I want to rework answers four questions about a drawn cable: whether it has moved, which box it covers, whether it overlaps a rectangle, and whether a press hits it. The answers look right to me. The trouble is that the rules behind them are repeated, in slightly different notation each time, so nobody can change one of them in a single place.

hitTest is the clearest case. After the check for two equal points it splits on std::abs (down) < std::abs (across), and each branch then contains the same three steps: reject the press if it lies more than hitDistance past either end, compute where the line is at the press, and compare the remaining distance with hitDistance. The second branch is the first with h and v, x and y, and across and down exchanged. A comment there even says that it is the same test with the axes exchanged.

That duplication is risky because a mistake in it hides well. If someone changes a comparison in the flat branch and forgets the steep one, horizontal cables behave as intended and hanging ones do not. Someone trying the editor by hand could easily miss that.

The range arithmetic has the same problem on a smaller scale. grownBox tracks four sides and then moves each by the margin in four statements. intersects writes min minus margin and max plus margin again for each axis, and hitTest does so a third time with hitDistance. All of these are one idea: a range on one axis, grown by a distance, with both ends included.

The rounding of the masses is the third repetition. draw has a loop that stores roundedPosition of each mass, hasMoved has a loop that compares the same values, and getRedrawBounds passes a lambda that rounds once more. These must agree, or a resting cable would seem to have moved. They do agree today, because they all call roundedPosition, but a function that returns the whole rounded chain expresses the rule better. It also lets grownBox take an array of points, so the template and its two lambdas are no longer needed.

So I introduce a small Span struct with low and high, both inclusive, and the operations these tests need: between, including, grownBy, contains and touches. I considered using CRect instead, since it already has unite, pointInside and rectOverlap, but its rules are different. Its right and bottom are exclusive, so pointInside refuses a point on those edges and rectOverlap refuses rectangles that only touch. Also, unite ignores an empty rectangle, and the box of a perfectly horizontal segment has no height and therefore counts as empty. Building on CRect would mean correcting for each of these at every use.

For the press test I keep one function, isNearLine, which handles a segment at least as wide as it is high. isHit deals with the zero-length case, then either calls isNearLine directly or exchanges the axes of both points and of the press and calls it with those. The exchange is a one-line helper on CPoint. The alternative would be to pass six loose coordinates in a different order for each slope, but swapping two of six int arguments is just the kind of slip I want to rule out.

The comment's own example shows that the flat case is unchanged. For a segment from (0, 0) to (10, 5), a press at (4, 5) finds the line at 2, which is 3 away and below the hitDistance of 4, so it hits. A press at (4, 6) is exactly 4 away and misses, because the comparison is strict. isNearLine computes the same expression with the same conversions to double in the same order, so both answers remain, down to the last bit of the intermediate value.

Now the steep mirror image, from (0, 0) to (5, 10) with a press at (5, 4). Today the second branch computes lineX as 0 + 5 * 4 / 10 = 2 and finds a distance of 3, which is a hit. With the new code isHit sees that the height 10 is not less than the width 5, exchanges the axes, and calls isNearLine with (0, 0), (10, 5) and the press (4, 5). That is the flat example above, and it again gives 2 and a distance of 3.

The exact diagonal needs care, because the choice of branch is visible there. For a segment from (0, 0) to (6, 6), equal differences go to the steep branch today. A press at (11, 6) is within the vertical range, the line is at 6, the distance is 5, and it misses. A press at (7, 10) is also in range, since 10 is exactly 6 + 4, the line is at 10, the distance is 3, and it hits. In the flat test, (9, 10) would find the line at 9 and hit, and (11, 10) would be refused by the range check, whereas the steep test finds the line at 10 and hits. So isHit has to keep the strict down < across, with ties going to the exchanged call.

The two remaining edge rules are also preserved as they stand. Two points on the same pixel are still tested against a square with a strict comparison, before any division, so isNearLine never receives a zero width. For overlap, take a segment from (10, 10) to (14, 12): with the margin of 5 its columns run from 5 to 19. A rectangle whose left is 19 still overlaps if the rows meet, and one whose left is 20 does not. touches uses the same two <= comparisons as before, and intersects still refuses an empty rectangle first.

I considered going further and measuring the true perpendicular distance to a segment. That would make slanted cables as easy to press as horizontal ones, but it changes which presses count: the (4, 6) press above is about 3.58 pixels from the line and would become a hit. That is a decision about how the editor feels, and mixing it into a restructuring would make either one hard to review. Once the test exists only in isNearLine, such a change is also much easier to make.

There is one small difference in cost. hasMoved stops at the first differing point today, while the new version rounds all the masses before comparing the arrays. A chain has 40 masses, and a resting cable already goes through all of them, so I accept that for a one-line comparison. PatchCable asks intersects together with its own movement check before it skips a cable, so both answers have to stay the same for clipped redraws, and they do. No public signature changes.

Tests should pin down results rather than the helpers, which stay in the unnamed namespace. I would draw a chain of points with known segments and check presses 3 and 4 pixels away on a flat segment, then repeat the check with every x and y exchanged, expecting the same answers. To that I would add the exact diagonal with (11, 10), a chain whose points all share one pixel, a rectangle that touches the grown box and one a pixel further away, and a movement from 10.1 to 10.4, which must still not count as one.

@@ -64,25 +64,79 @@
     return CPoint ((int) (mass.x + 0.5), (int) (mass.y + 0.5));
 }
 
+using CablePoints = std::array<CPoint, CableMass::count>;
+
+/** The rounded positions of all the masses, in their order. */
+CablePoints roundedPositions (const CableMasses& masses) noexcept
+{
+    CablePoints rounded;
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+        rounded[i] = roundedPosition (masses[i]);
+    return rounded;
+}
+
+/** A range of coordinates on one axis, both ends included (a CRect leaves out its right and
+    bottom). */
+struct Span
+{
+    static Span between (int a, int b) noexcept { return { std::min (a, b), std::max (a, b) }; }
+
+    Span including (int c) const noexcept { return { std::min (low, c), std::max (high, c) }; }
+    Span grownBy (int distance) const noexcept { return { low - distance, high + distance }; }
+    bool contains (int c) const noexcept { return low <= c && c <= high; }
+    /** True when the two share at least an end. */
+    bool touches (const Span& other) const noexcept { return low <= other.high && other.low <= high; }
+
+    int low;
+    int high;
+};
+
 /** The box of the points grown by the margin. */
-template <typename PointAt>
-CRect grownBox (PointAt&& pointAt) noexcept
-{
-    CPoint first = pointAt (0);
-    CRect box (first.h, first.v, first.h, first.v);
-    for (int i = 1; i < CableMass::count; ++i)
+CRect grownBox (const CablePoints& points) noexcept
+{
+    Span columns { points[0].h, points[0].h };
+    Span rows { points[0].v, points[0].v };
+    for (const CPoint& p : points)
     {
-        const CPoint p = pointAt (i);
-        box.left = std::min (box.left, p.h);
-        box.top = std::min (box.top, p.v);
-        box.right = std::max (box.right, p.h);
-        box.bottom = std::max (box.bottom, p.v);
+        columns = columns.including (p.h);
+        rows = rows.including (p.v);
     }
-    box.left -= CableStroke::margin;
-    box.top -= CableStroke::margin;
-    box.right += CableStroke::margin;
-    box.bottom += CableStroke::margin;
-    return box;
+    columns = columns.grownBy (CableStroke::margin);
+    rows = rows.grownBy (CableStroke::margin);
+    return CRect (columns.low, rows.low, columns.high, rows.high);
+}
+
+/** The point with its axes exchanged. */
+CPoint exchanged (const CPoint& p) noexcept
+{
+    return CPoint (p.v, p.h);
+}
+
+/** The press test for a segment at least as wide as it is high, and not of width 0: the
+    vertical distance to the line at the press. */
+bool isNearLine (const CPoint& a, const CPoint& b, const CPoint& press) noexcept
+{
+    if (! Span::between (a.h, b.h).grownBy (CableStroke::hitDistance).contains (press.h))
+        return false;
+    // For a segment from (0, 0) to (10, 5), a press at h = 4 meets the line at v = 2: v = 5 is 3
+    // away and hits, v = 6 is 4 away and misses. Up to 4 pixels past either end the line is
+    // simply carried on.
+    const double lineV = a.v + (double) (b.v - a.v) * (double) (press.h - a.h) / (double) (b.h - a.h);
+    return std::abs ((double) press.v - lineV) < CableStroke::hitDistance;
+}
+
+/** True when the press hits the segment from a to b. */
+bool isHit (const CPoint& a, const CPoint& b, const CPoint& press) noexcept
+{
+    // Two points on the same pixel have no direction and would divide by zero in isNearLine, so
+    // the press is tested against a square around the point.
+    if (a == b)
+        return std::abs (press.h - a.h) < CableStroke::hitDistance && std::abs (press.v - a.v) < CableStroke::hitDistance;
+    // Dividing by the larger of the two differences keeps the divisor away from 0 and the slope
+    // at 1 or less. An exact diagonal counts as steep.
+    if (std::abs (b.v - a.v) < std::abs (b.h - a.h))
+        return isNearLine (a, b, press);
+    return isNearLine (exchanged (a), exchanged (b), exchanged (press));
 }
 
 // Entry 255 gives the cable's channel and entry 0 the shadow's. Cable 180 over shadow 40 at entry
@@ -125,8 +179,7 @@
 void CableStroke::draw (CDrawContext* context, const CableMasses& masses, bool selected, bool highQuality)
 {
     // Stored before painting: from here on hasMoved compares with these points.
-    for (int i = 0; i < CableMass::count; ++i)
-        points[(std::size_t) i] = roundedPosition (masses[(std::size_t) i]);
+    points = roundedPositions (masses);
 
     TubeColours colours;
     for (int layer = 0; layer + 1 < layerCount; ++layer)
@@ -145,15 +198,12 @@
 {
     // Movement that stays within the same rounded pixel does not count: from 10.1 to 10.4 nothing
     // needs drawing.
-    for (int i = 0; i < CableMass::count; ++i)
-        if (roundedPosition (masses[(std::size_t) i]) != points[(std::size_t) i])
-            return true;
-    return false;
+    return roundedPositions (masses) != points;
 }
 
 CRect CableStroke::getBounds() const noexcept
 {
-    return grownBox ([this] (int i) { return points[(std::size_t) i]; });
+    return grownBox (points);
 }
 
 CRect CableStroke::getRedrawBounds (const CableMasses& masses) const noexcept
@@ -161,7 +211,7 @@
     // The old box is needed to wipe the last picture, the new one to show the cable where it is
     // now.
     CRect bounds = getBounds();
-    bounds.unite (grownBox ([&masses] (int i) { return roundedPosition (masses[(std::size_t) i]); }));
+    bounds.unite (grownBox (roundedPositions (masses)));
     return bounds;
 }
 
@@ -178,8 +228,8 @@
         const CPoint& a = points[(std::size_t) k];
         const CPoint& b = points[(std::size_t) k + 1];
         // Touching counts: the segment's box and the rectangle share an edge at least.
-        if (std::min (a.h, b.h) - margin <= rect.right && rect.left <= std::max (a.h, b.h) + margin
-            && std::min (a.v, b.v) - margin <= rect.bottom && rect.top <= std::max (a.v, b.v) + margin)
+        if (Span::between (a.h, b.h).grownBy (margin).touches ({ rect.left, rect.right })
+            && Span::between (a.v, b.v).grownBy (margin).touches ({ rect.top, rect.bottom }))
             return true;
     }
     return false;
@@ -187,45 +237,10 @@
 
 bool CableStroke::hitTest (int x, int y) const noexcept
 {
+    const CPoint press (x, y);
     for (int k = kFirstHitSegment; k <= kLastHitSegment; ++k)
-    {
-        const CPoint& a = points[(std::size_t) k];
-        const CPoint& b = points[(std::size_t) k + 1];
-        const int across = b.h - a.h;
-        const int down = b.v - a.v;
-        // Two points on the same pixel have no direction and would divide by zero below, so the
-        // press is tested against a square around the point.
-        if (across == 0 && down == 0)
-        {
-            if (std::abs (x - a.h) < hitDistance && std::abs (y - a.v) < hitDistance)
-                return true;
-            continue;
-        }
-        // Dividing by the larger of the two differences keeps the divisor away from 0 and the
-        // slope at 1 or less.
-        if (std::abs (down) < std::abs (across))
-        {
-            // Mostly horizontal: the vertical distance to the line at x.
-            if (x < std::min (a.h, b.h) - hitDistance || x > std::max (a.h, b.h) + hitDistance)
-                continue;
-            // For a segment from (0, 0) to (10, 5), a press at x = 4 meets the line at y = 2: y =
-            // 5 is 3 away and hits, y = 6 is 4 away and misses. Up to 4 pixels past either end the
-            // line is simply carried on.
-            const double lineY = a.v + (double) down * (double) (x - a.h) / (double) across;
-            if (std::abs ((double) y - lineY) < hitDistance)
-                return true;
-        }
-        else
-        {
-            if (y < std::min (a.v, b.v) - hitDistance || y > std::max (a.v, b.v) + hitDistance)
-                continue;
-            // The same test with the axes exchanged; down is not 0 here, since the two differences
-            // are not both 0 and down is at least as large.
-            const double lineX = a.h + (double) across * (double) (y - a.v) / (double) down;
-            if (std::abs ((double) x - lineX) < hitDistance)
-                return true;
-        }
-    }
+        if (isHit (points[(std::size_t) k], points[(std::size_t) k + 1], press))
+            return true;
     return false;
 }
 
